Several head dialogs cannot write parts of their tags that pages commonly need, so users must patch the inserted markup by hand. The doctype dialog should offer a public and a system identifier, headings an alignment, meta a scheme and language, and base a target. Style needs type, media and title, script needs type, source file and defer, and background sound needs balance and volume. Defer should be available and written only when a source file is given. With the new inputs left empty or unticked, these dialogs must insert exactly what they insert today.

The dialogs are data: a field array says which controls appear, and a `Stueck` array says what is written at OK. Several of these arrays stop at the bare minimum. `java` knows only `language`, `base` knows only `href`, and `style` knows only `notation`. A user who wants an external script or a base target has to insert the incomplete tag and then type the rest into the document, which is the work the dialog exists to save.

The script dialog shows the gap most clearly. With `Text1` set to "JavaScript", the present pieces give `<script language="JavaScript"></script>`, an element with neither code nor a source file. With the new fields set to "text/javascript" and "menu.js" and the check box ticked, the result is `<script language="JavaScript" type="text/javascript" src="menu.js" defer></script>`.

The change stays inside the vocabulary of the table. `attribut` already writes a name and a value only when its field is not empty, and an editable combo box opens with empty text. An untouched new field therefore contributes nothing, and the existing output keeps its exact characters. I see no need for a dialog class of its own here, because nothing in these tags goes beyond what pieces and conditions can express.

For values with a usual vocabulary I choose `Feldart::Combo` rather than `Feldart::Liste`. The combo box suggests entries but still accepts typing, which matters for `media`, where a comma-separated list such as "screen, print" is legitimate, and for `target`, where a frame name is as valid as "_top". A drop-down list without typing would exclude both. It would also leave the user no obvious way back to no value once an entry is selected.

The existing controls keep their names and their relative order, and the new ones follow them. `Text1` remains the first field of each dialog I touch. Anything that finds a control by its object name, which the snippet cases in the tests probably do, still finds the same control with the same meaning.

The style dialog has a trap. `notation` is written through `immer` and without quotes, so with `Text1` empty the tag today is `<style notation=></style>`. If I appended `type` after it, the result would be `<style notation= type="text/css"></style>`. An HTML parser skips the blank after the equals sign and takes `type="text/css"` as the value of `notation`, so the type would be lost.

I therefore put `type`, `media` and `title` before `notation`. With an empty notation and "text/css" chosen, the new pieces give `<style type="text/css" notation=></style>`, where `notation` is followed directly by the closing bracket and swallows nothing. Changing `immer` to `attribut` would also avoid the problem, but it would change what an untouched dialog inserts, and that has to stay. The comment records why the order matters, since a later reader could easily move the pieces.

The doctype needs more than attributes, because its identifiers carry no names. A public identifier is introduced by `PUBLIC`, and a system identifier may follow it directly. If there is only a system identifier, the keyword is `SYSTEM`. I express this with `wenn` around the literals: the `SYSTEM` literal carries two conditions, `Text3` not empty and `Text2` empty, which is exactly the number a `Stueck` can hold. The `wert` pieces need no condition, since an empty field writes nothing anyway.

With `Text1` as "HTML" the doctype stays `<!DOCTYPE HTML>`, both before and after. Adding "-//W3C//DTD HTML 4.01//EN" in `Text2` gives `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN">`. With only "page.dtd" in `Text3`, it becomes `<!DOCTYPE HTML SYSTEM "page.dtd">`. A user who is used to typing the complete declaration into `Text1` can go on doing so, because that text is still written as typed and the two new fields can stay empty.

For the heading, the alignment belongs in the opening tag only, between the remembered level and the bracket. With level 2, the text "Kontakt" and "center", the result is `<h2 align="center">Kontakt</h2>`, where today it can only be `<h2>Kontakt</h2>`. Both tags still read `headerebene` at OK, so an H button pressed while the dialog is open changes the two together as before.

`defer` tells the browser that a script may run later, and since the dialog writes an element without content, it is useful only together with a source file. The snippet therefore requires both `Check1` ticked and `Text2` not empty. I also add a rule that enables `Check1` under the same condition, in the way `bgsound` pairs its rule with its snippet. The condition in the snippet is still necessary: a user can tick the box, then clear the file name, and the disabled box probably remains ticked.

The remaining additions are plain. `meta` gains `scheme` and `lang` after `URL`, so the order of the existing attributes does not move. `base` gains `target` after `href`. `bgsound` gains `balance` and `volume` after the loop pieces. These two do not depend on `Check1`, because they make sense for an endless sound as much as for a counted one. All of these values are quoted like their neighbours, and like theirs they go in exactly as typed, without escaping.

I leave out a "URL" button for the script file. Such a button needs the name of a composer that exists in the table of URL rows, and reusing `base1` or `meta1` would tie the script dialog to a composer meant for another tag. A plain text field, as `bgsound` already has for its sound file, is enough. I also do not check the numbers for balance and volume, since the loop count beside them is written without a check too.

Tests should pin the unchanged output first: each extended dialog with its new fields empty, including the style tag with an empty notation. Then they should cover the style order with an empty notation and a type, and the doctype with a public identifier, with a system identifier, and with both. For the script dialog, a ticked `Check1` without a file must write no `defer`, and the check box must become enabled when `Text2` is filled and disabled when it is cleared. One case per added attribute is enough for the rest.

@@ -17,17 +17,43 @@
 // This row sets fokusZurueck to false, unlike every other row here.
 constexpr Feld ueberschriftfelder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "Überschrift", .breite = breit},
-};
-// The level is read at OK: an H button pressed meanwhile changes it.
-constexpr Stueck ueberschrift[] = {literal("<h"), gemerkt("headerebene"), literal(">"),
-                                   wert("Text1"), literal("</h"),         gemerkt("headerebene"),
-                                   literal(">")};
+    {.art = Feldart::Combo,
+     .name = "Combo1",
+     .label = "Ausrichtung",
+     .eintraege = "left|center|right|justify"},
+};
+// The level is read at OK: an H button pressed meanwhile changes it. The alignment stands in the
+// opening tag only.
+constexpr Stueck ueberschrift[] = {
+    literal("<h"),
+    gemerkt("headerebene"),
+    attribut("align", "Combo1", Quoting::Quoted),
+    literal(">"),
+    wert("Text1"),
+    literal("</h"),
+    gemerkt("headerebene"),
+    literal(">"),
+};
 
 constexpr Feld doctypefelder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "Documenttyp", .breite = breit},
-};
-// The row makes nichtLeer("Text1") its einfuegen condition.
-constexpr Stueck doctype[] = {literal("<!DOCTYPE "), wert("Text1"), literal(">")};
+    {.art = Feldart::Text, .name = "Text2", .label = "Public Id"},
+    {.art = Feldart::Text, .name = "Text3", .label = "System Id"},
+};
+// The row makes nichtLeer("Text1") its einfuegen condition. The system identifier follows the
+// public one directly; the keyword SYSTEM is written only when there is no public one.
+constexpr Stueck doctype[] = {
+    literal("<!DOCTYPE "),
+    wert("Text1"),
+    wenn(nichtLeer("Text2"), literal(" PUBLIC \"")),
+    wert("Text2"),
+    wenn(nichtLeer("Text2"), literal("\"")),
+    wenn(nichtLeer("Text3"), wenn(leer("Text2"), literal(" SYSTEM"))),
+    wenn(nichtLeer("Text3"), literal(" \"")),
+    wert("Text3"),
+    wenn(nichtLeer("Text3"), literal("\"")),
+    literal(">"),
+};
 
 constexpr Feld metafelder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "URL", .breite = breit},
@@ -38,15 +64,19 @@
      .name = "Combo1",
      .label = " http-equiv",
      .eintraege = "refresh|expires|keywords"},
-};
-// Name, http-equiv, content and URL, in that order, all quoted. The attribute is named "URL" in
-// capitals.
+    {.art = Feldart::Text, .name = "Text4", .label = "Scheme"},
+    {.art = Feldart::Text, .name = "Text5", .label = "Sprache"},
+};
+// Name, http-equiv, content, URL, scheme and lang, in that order, all quoted. The attribute is
+// named "URL" in capitals.
 constexpr Stueck meta[] = {
     literal("<meta"),
     attribut("name", "Text3", Quoting::Quoted),
     attribut("http-equiv", "Combo1", Quoting::Quoted),
     attribut("content", "Text2", Quoting::Quoted),
     attribut("URL", "Text1", Quoting::Quoted),
+    attribut("scheme", "Text4", Quoting::Quoted),
+    attribut("lang", "Text5", Quoting::Quoted),
     literal(">"),
 };
 
@@ -58,16 +88,38 @@
      .startwert = "baseurl",
      .breite = breit},
     {.art = Feldart::UrlKnopf, .name = "Command3", .label = "URL", .ziel = "Text1", .url = "base1"},
-};
+    {.art = Feldart::Combo,
+     .name = "Combo1",
+     .label = "Target",
+     .eintraege = "_blank|_parent|_self|_top"},
+};
+// Href and target are both quoted; a frame's own name can be typed as target.
 constexpr Stueck base[] = {literal("<base"), attribut("href", "Text1", Quoting::Quoted),
-                           literal(">")};
+                           attribut("target", "Combo1", Quoting::Quoted), literal(">")};
 
 constexpr Feld stylefelder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "Notation", .breite = breit},
+    {.art = Feldart::Combo,
+     .name = "Combo1",
+     .label = "Type",
+     .eintraege = "text/css|text/javascript"},
+    {.art = Feldart::Combo,
+     .name = "Combo2",
+     .label = "Media",
+     .eintraege = "all|screen|print|projection|handheld|tv|tty|braille|aural"},
+    {.art = Feldart::Text, .name = "Text2", .label = "Title"},
 };
 // Notation goes through immer, without quotes, so the attribute is written even when Text1 is
-// empty.
-constexpr Stueck style[] = {literal("<style"), immer("notation", "Text1"), literal("></style>")};
+// empty. It stays last: after an empty "notation=" a browser would take the next attribute for
+// its value.
+constexpr Stueck style[] = {
+    literal("<style"),
+    attribut("type", "Combo1", Quoting::Quoted),
+    attribut("media", "Combo2", Quoting::Quoted),
+    attribut("title", "Text2", Quoting::Quoted),
+    immer("notation", "Text1"),
+    literal("></style>"),
+};
 
 constexpr Feld rangefelder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "from", .breite = breit},
@@ -98,16 +150,36 @@
 
 constexpr Feld javafelder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "Language", .breite = breit},
-};
-// Only the language attribute, quoted.
-constexpr Stueck java[] = {literal("<script"), attribut("language", "Text1", Quoting::Quoted),
-                           literal("></script>")};
+    {.art = Feldart::Combo,
+     .name = "Combo1",
+     .label = "Type",
+     .eintraege = "text/javascript|text/vbscript"},
+    {.art = Feldart::Text, .name = "Text2", .label = "Scriptdatei"},
+    {.art = Feldart::Check, .name = "Check1", .label = "&defer"},
+};
+// Language, type and src are quoted. Defer is written only together with a script file: the
+// element itself has no content that could be deferred.
+constexpr Stueck java[] = {
+    literal("<script"),
+    attribut("language", "Text1", Quoting::Quoted),
+    attribut("type", "Combo1", Quoting::Quoted),
+    attribut("src", "Text2", Quoting::Quoted),
+    wenn(angehakt("Check1"), wenn(nichtLeer("Text2"), literal(" defer"))),
+    literal("></script>"),
+};
+// Links Check1 to Text2 being filled, the same case in which the snippet can write defer.
+constexpr Regel javaregeln[] = {
+    {.ausloeser = "Text2", .bedingung = nichtLeer("Text2"), .ziele = "Check1"},
+};
 
 constexpr Feld bgsoundfelder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "Sounddatei", .breite = breit},
     {.art = Feldart::Text, .name = "Text2", .label = "Wiederholungen"},
     {.art = Feldart::Check, .name = "Check1", .label = "&infinite"},
-};
+    {.art = Feldart::Text, .name = "Text3", .label = "Balance"},
+    {.art = Feldart::Text, .name = "Text4", .label = "Lautstärke"},
+};
+// Balance and volume are quoted and do not depend on Check1.
 // When Check1 is ticked, loop is "infinite" and Text2 is not read. When it is unticked, loop comes
 // from Text2.
 constexpr Stueck bgsound[] = {
@@ -115,6 +187,8 @@
     attribut("src", "Text1", Quoting::Quoted),
     wenn(angehakt("Check1"), literal(" loop=\"infinite\"")),
     wenn(nichtAngehakt("Check1"), attribut("loop", "Text2", Quoting::Quoted)),
+    attribut("balance", "Text3", Quoting::Quoted),
+    attribut("volume", "Text4", Quoting::Quoted),
     literal(">"),
 };
 // Links Text2 to Check1 being unticked, the same case in which the snippet reads Text2.
@@ -156,7 +230,11 @@
      .snippet = nextid,
      .einfuegen = nichtLeer("Text1")},
     {.form = "isindex", .caption = "Is Index", .felder = isindexfelder, .snippet = isindex},
-    {.form = "java", .caption = "Java Script", .felder = javafelder, .snippet = java},
+    {.form = "java",
+     .caption = "Java Script",
+     .felder = javafelder,
+     .snippet = java,
+     .regeln = javaregeln},
     {.form = "bgsound",
      .caption = "Hintergrundmusik",
      .felder = bgsoundfelder,
